In a run over many files, a numbered JPEG name can take the name that a later source would get unnumbered. That source then ends up with a doubly numbered name. On Windows, two JPEG names that differ only in the case of the letters A to Z count as different, although they mean one file. When the numbers run out, two sources even share an output. The first source that wants a JPEG name should keep it wherever it is listed, such Windows names should clash, and a source left without a free number should be reported as failed.

The plan promises that no two sources share an output, and the present loop in `planFiles` tries to keep that promise in a single pass. For each source it works out the JPEG name, tries to insert its identity into `claimed`, and moves on to numbered names while the insert fails. Each decision is therefore made with knowledge of the earlier sources only, and most of what I want to fix follows from that.

Take the inputs `a.jxr`, `a.wdp` and `a (2).jxr`, in that order and without `-o`. Today the first gets `a.jpg`. The second also wants `a.jpg`, fails to insert it, and takes `a (2).jpg`. The third wants `a (2).jpg`, which is its own plain name, finds it claimed, and is given `a (2) (2).jpg`. Nothing is lost, but the JPEG called `a (2).jpg` comes from `a.wdp`, while a source with exactly that stem sits beside it.

The outcome also depends on the order. If `a (2).jxr` is listed first, it keeps `a (2).jpg`, and `a.wdp` moves on to `a (3).jpg`, which is what anyone would expect. Files from a single sorted folder tend to arrive in that helpful order, because a space sorts before a dot. Inputs typed by hand, or several folders gathered under one `-o`, have no such luck.

The remedy is to settle all the plain names before giving out any number. The first pass over the sources plans each one under its own name and reserves it. A source whose name is already held is only marked, through the `numbered` flag that `PlannedFile` already has. The second pass walks the plan and finds numbers for the marked entries. With the same three inputs, the result becomes `a.jpg`, `a (3).jpg` and `a (2).jpg`, and the entries still stand in the order given.

I considered keeping one pass and renaming an earlier entry when a later source turns out to want its numbered name. That needs a way back from a claimed name to its plan entry, and one rename can set off another. Two passes need neither, and the rule fits in one sentence: plain names first, then numbers in plan order. Runs where no numbered name meets a plain one get the same names as before, so three sources that all want `a.jpg` still get `a.jpg`, `a (2).jpg` and `a (3).jpg`.

The end of the numbering is the more serious fault. The present loop stops when `n` passes `kMaxNumbered`, which is 9999, but it does not check whether the last insert succeeded. The plain name and the numbers 2 to 9999 serve 9999 sources. The 10000th source that wants the same name leaves the loop with `a (9999).jpg` in `file.output`, although another source already holds it. Depending on how existing files are treated, one JPEG then probably replaces the other or the conversion is refused.

Such a source has no name it can rightly use, so I plan it as failed. `PlannedFile::failed` exists for sources that cannot be converted, and unreadable folders already arrive through it. I also clear `output` and reset `numbered`, so the entry looks like the other failed ones, which carry neither. The message gives the limit from `kMaxNumbered` and does not repeat the figure by hand. The batch code probably reports any non-empty `failed` text already, but that is worth checking.

The third gap is specific to Windows. `identityOf` uses `weakly_canonical`, which can only correct the spelling of the part of a path that exists. A JPEG that has not been written yet keeps the case it was derived with. So `x/Photo.jxr` and `y/photo.jxr` under one `-o` give `Photo.jpg` and `photo.jpg`, two different strings in `claimed`, while an ordinary Windows folder holds only one of them. With the new comparison the second source is planned as `photo (2).jpg`.

I apply this only to output names and only where the Windows separators are chosen, with a constant beside them. Sources are still compared by plain `identityOf`, since a source that exists already gets its real spelling from the file system. Elsewhere the comparison stays exact, because on Linux `Photo.jpg` and `photo.jpg` really are two files and numbering one of them would be wrong.

The folding goes byte by byte through `std::tolower`, as `hasJxrExtension` already does for extensions, so I move that transform into a helper and let both use it. In the default locale it changes only the letters A to Z and leaves the bytes of UTF-8 sequences alone. Full Unicode folding would need tables that the standard library lacks, so accented letters still compare exactly. `hasJxrExtension` gives the same answers as before, and the remark about the `unsigned char` cast moves along with the cast.

The bookkeeping lives in a small class, `OutputNames`, in the anonymous namespace. It holds the claimed identities and offers two operations: reserving a name, and finding the first free numbered form of one. The second returns an empty `std::optional` when no number is left, so the caller has to deal with that case. Inside `planFiles` the same logic would be another nested loop with an exit condition that is easy to misread, which is how the present fault came about.

The class also remembers, for each wanted name, which number to try next. Today every clash starts again at 2, and every attempt calls `weakly_canonical`, so a thousand sources with one name cost roughly half a million of those calls. Claimed names are never given back, so a number once found taken stays taken, and continuing from the last one gives the same answer as starting over.

That counter is keyed by the output text, not by its identity. If `x.jpg` already exists as a link to `a.jpg`, the two have one identity, but their numbered forms are different names. A shared counter would then skip `a (2).jpg` for no reason. With the text as the key, two spellings of one path merely try a few numbers twice, and the check against the claimed identities still keeps their results apart.

A test should pin the three inputs above in both orders and expect `a.wdp` to get `a (3).jpg` each time. Another should plan 10000 sources that want one name and check that the last has a `failed` text and an empty `output`, while the 9999 others have distinct outputs. These can use paths that do not exist, since a missing path is planned as a file. On Windows, a case should cover `Photo` and `photo` under one `-o`, and on Linux the same inputs should stay unnumbered.

@@ -1,13 +1,17 @@
 /*
  * Turns the inputs of a run into PlannedFile entries. Folders are expanded with -r in sorted
  * order, and a source listed twice is converted once. Each JPEG is named beside its source, or
- * under -o with the source's folder below the root kept. Sources whose JPEG names collide are
- * numbered, so no two share an output.
+ * under -o with the source's folder below the root kept. The first source that wants a JPEG name
+ * keeps it. The others are numbered, and no number takes a name that another source wants, so no
+ * two share an output. A source for which no number is left is planned as failed.
  */
 #include "batch_plan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,9 +35,12 @@
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
 constexpr char kSeparator = '\\';
+// "A.jpg" and "a.jpg" in one folder are the same file.
+constexpr bool kNamesIgnoreCase = true;
 #else
 constexpr const char* kSeparators = "/";
 constexpr char kSeparator = '/';
+constexpr bool kNamesIgnoreCase = false;
 #endif
 
 // As the window names a JPEG: the name without its extension (a leading dot is no extension).
@@ -62,6 +69,47 @@
     const fs::path canonical = fs::weakly_canonical(pathOf(path), ec);
     return ec ? path : textOf(canonical);
 }
+
+// The unsigned char cast keeps tolower defined for bytes above 127.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// identityOf for a file that may not exist yet. The file system cannot correct the case of such a
+// name, so it is folded here where case does not tell files apart.
+std::string outputIdentityOf(const std::string& path) {
+    const std::string identity = identityOf(path);
+    return kNamesIgnoreCase ? lowerCased(identity) : identity;
+}
+
+// The JPEG names of one run, each given to one source only.
+class OutputNames {
+  public:
+    // True when `output` was free and is now taken, false when another source has it.
+    bool reserve(const std::string& output) {
+        return claimed_.insert(outputIdentityOf(output)).second;
+    }
+
+    // Takes the first free numbered form of `output`; empty when the numbers have run out.
+    std::optional<std::string> reserveNumbered(const std::string& output) {
+        // Names are never given back, so the search goes on where the last one for this name
+        // ended.
+        int& next = nextNumber_.try_emplace(output, 2).first->second;
+        while (next <= kMaxNumbered) {
+            const std::string candidate = numberedName(output, next++);
+            if (reserve(candidate)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::set<std::string> claimed_;          // by outputIdentityOf
+    std::map<std::string, int> nextNumber_;  // by the output as it was wanted
+};
 
 }  // namespace
 
@@ -107,16 +155,13 @@
     }
 }
 
-// Case is ignored, so "A.JXR" matches while "x.jxr.bak" and "jxr" do not. The unsigned char cast
-// keeps tolower defined for bytes above 127.
+// Case is ignored, so "A.JXR" matches while "x.jxr.bak" and "jxr" do not.
 bool hasJxrExtension(const std::string& name) {
     const auto dot = name.find_last_of('.');
     if (dot == std::string::npos) {
         return false;
     }
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCased(name.substr(dot + 1));
     return extension == "jxr" || extension == "wdp" || extension == "hdp";
 }
 
@@ -144,29 +189,36 @@
     }
     std::vector<PlannedFile> plan;
     std::set<std::string> seen;
-    std::set<std::string> claimed;
+    OutputNames names;
+    // First each source is planned under its own JPEG name. One whose name is already held is only
+    // marked, because the names that later sources want are not known yet.
     for (const FoundFile& source : sources) {
-        PlannedFile file{source.input, {}, false, {}, source.failed};
+        plan.push_back({source.input, {}, false, {}, source.failed});
+        PlannedFile& file = plan.back();
         if (!file.failed.empty()) {
-            plan.push_back(file);
             continue;
         }
         if (!seen.insert(identityOf(source.input)).second) {
             file.skipped = "listed more than once, converted once";
-            plan.push_back(file);
             continue;
         }
-        const std::string output = jpegOutput(args, source.input, source.relativeFolder);
-        // Sources of one run never share a JPEG: the later ones are numbered in order.
-        file.output = output;
-        // Names are compared by identityOf, so two spellings of one output clash too. Sources from
-        // "x/a.jxr" and "y/a.wdp" under one -o both want "a.jpg"; the second gets
-        // numberedName(output, 2).
-        for (int n = 2; !claimed.insert(identityOf(file.output)).second && n <= kMaxNumbered; ++n) {
-            file.output = numberedName(output, n);
-            file.numbered = true;
-        }
-        plan.push_back(file);
+        file.output = jpegOutput(args, source.input, source.relativeFolder);
+        file.numbered = !names.reserve(file.output);
+    }
+    // Then the marked ones are numbered in order. "a.jxr", "a.wdp" and "a (2).jxr" give "a.jpg",
+    // "a (3).jpg" and "a (2).jpg".
+    for (PlannedFile& file : plan) {
+        if (!file.numbered) {
+            continue;
+        }
+        if (const std::optional<std::string> name = names.reserveNumbered(file.output)) {
+            file.output = *name;
+        } else {
+            file.output.clear();
+            file.numbered = false;
+            file.failed = "other files of this run have its JPEG's name and every number up to " +
+                          std::to_string(kMaxNumbered);
+        }
     }
     return plan;
 }
